In the reliability sweep, a row whose opening fault already shows the error box may legitimately show a second box. When that happens, the run ends early and nothing reports it. The panes are not checked after the fault, and the program is not made to go on. The wording, caption and icon of the second box are not checked either. Such a run should get the same checks as a run with one box, and every box shown should be held to the expected text, title and icon. A failure report should also make clear which box is wrong. Runs with too many boxes must still fail.

The sweep has two different ideas of how many boxes are too many. Inside the run, the phase that follows the fault stores `message_boxes().size()` in `boxes` and returns false as soon as that is above 1. After the run, `allowed_boxes` is 2 for a row with an `opening` fault and 1 for any other row, and only a count above that limit is written to `problems`. The early return relies on the later code to report the excess, as its comment says, but for an opening row the two limits do not agree.

Take an opening row where the swept allocation fails in the repaint after the first box has closed, so that `boxes` is 2. Under the present lines `2 > 1` holds, so the step returns false without setting `failure` and without calling `where_it_stopped`. Afterwards `2 > allowed_boxes` is `2 > 2`, which is false, so nothing is written about the boxes. The run can therefore pass although its panes were never compared with what the step may leave. It also stops before the later phases, where the program has to carry on working.

The inspection of the boxes has the same blind spot. It takes `run.boxes[0]` and compares its text with `vcl::SOutOfResources` and `vcl::SNoCanvasHandle`, its caption with the title and its icon with `Stop`. If the first box is right and the second has an empty text, the present code says nothing, because the second record is never read. The line that introduces a failed allocation also quotes only the first box, so a reader of the report would not learn that there were two.

The cure is to have one limit and to know it before the run starts. I move `allowed_boxes`, with the comment that explains it, up to where the run's other variables are declared. The lambda captures by reference, so the phase after the fault can compare against the same constant as the code after the run. With two boxes in an opening row, `2 > 2` is false and the step goes on to `where_it_stopped` and what follows it. With two boxes in an ordinary row, `2 > 1` still ends the run, and the later comparison still lists both texts.

I considered lowering the limit to one box for every row, which would also make the two places agree. That would be wrong, because the existing comment describes the second box as the proper answer to a second failure. I also considered dropping the early return altogether. However, a run with too many boxes is already known to be bad, and stopping there keeps its report down to the excess boxes instead of adding whatever goes wrong afterwards.

For the boxes themselves I replace the single lookup with a loop over `run.boxes` that applies the same two conditions to each record. Because there may now be two, each message gives the box's number: a second box with an empty text yields `box 2 says ""`, where today nothing appears. The same loop builds the summary for the start of the report. That summary still reads ` (no box)` when there is none and ` (box: ...)` for a single box, and it repeats the bracket for a second one. The separate requirement that an opening row shows at least one box is untouched.

The stricter path should hold for the program as it stands. A repaint failure in an ordinary row already goes through these checks with one box, and a second box in an opening row comes from the same kind of failure. The later checks take the number of boxes expected so far as an argument, and `boxes` holds the actual count, so a value of 2 needs no special handling there. It still has to be confirmed that some swept allocation really produces the second box, since the existing comment only says that it may.

This is test code, so the sweep itself is what pins the behaviour down, and no separate case is needed. The opening comment of the file promises at most one message box, which is not accurate for a run in which two allocations fail. I reword it to one box for each failed allocation, and I state that a run with two boxes is checked like any other.

@@ -8,8 +8,9 @@
 // afterwards, how many allocations of each kind the input makes, then fails each of them in
 // its own run of the program and requires:
 //
-//   - at most one message box, with one of the platform's two texts, the title and the stop
-//     icon; a failure that gets no box must leave nothing visible behind;
+//   - at most one message box for each allocation that failed, every one with one of the
+//     platform's two texts, the title and the stop icon; a failure that gets no box must leave
+//     nothing visible behind, and a run that may show two boxes is checked like any other;
 //   - nothing changed that should not: A and Fond as they were, and either the step done or
 //     it stopped part-way, its own pane then as before or a plain copy of its source and
 //     every other pane as before;
@@ -372,6 +373,10 @@
         for (int skip = 0; skip < counts[std::size_t(r)]; ++skip) {
             const Resource resource = resources[r];
             Script script(row);
+            // A row whose opening fault shows its box may show one more: the swept allocation
+            // then fails in the repaint after that box has closed, a second failure with its own
+            // box. A failure while a box is open never stacks another on it.
+            const std::size_t allowed_boxes = row.opening ? 2 : 1;
             int phase = 0;
             std::array<PictureRef, 4> before;
             std::size_t boxes = 0;
@@ -391,7 +396,7 @@
                 case 1: {
                     gdi::disarm_faults();
                     boxes = driver.display().message_boxes().size();
-                    if (boxes > 1)
+                    if (boxes > allowed_boxes)
                         return false; // listed with their texts below
                     if (auto stopped = where_it_stopped(model, row.step, before)) {
                         failure = Failure{driver.inputs_given(), "panes after the fault", *stopped};
@@ -425,10 +430,6 @@
             std::ostringstream problems;
             if (run.failure)
                 problems << run.failure->check << ": " << run.failure->detail << "; ";
-            // A row whose opening fault shows its box may show one more: the swept allocation
-            // then fails in the repaint after that box has closed, a second failure with its own
-            // box. A failure while a box is open never stacks another on it.
-            const std::size_t allowed_boxes = row.opening ? 2 : 1;
             if (run.boxes.size() > allowed_boxes) {
                 problems << run.boxes.size() << " boxes:";
                 for (const auto& box : run.boxes)
@@ -437,12 +438,15 @@
             }
             if (row.opening && run.boxes.empty())
                 problems << "no box for the failed step; ";
-            if (!run.boxes.empty()) {
-                const auto& box = run.boxes[0];
+            std::string shown = run.boxes.empty() ? " (no box)" : "";
+            for (std::size_t b = 0; b < run.boxes.size(); ++b) {
+                const auto& box = run.boxes[b];
+                shown += " (box: " + box.text + ")";
                 if (box.text != vcl::SOutOfResources && box.text != vcl::SNoCanvasHandle)
-                    problems << "the box says \"" << box.text << "\"; ";
+                    problems << "box " << b + 1 << " says \"" << box.text << "\"; ";
                 if (box.caption != "Transparent-bitmap" || box.icon != ui::MessageBoxIcon::Stop)
-                    problems << "the box has caption \"" << box.caption << "\" or no stop icon; ";
+                    problems << "box " << b + 1 << " has caption \"" << box.caption
+                             << "\" or no stop icon; ";
             }
             if (run.exit_code != 0)
                 problems << "exit code " << run.exit_code << "; ";
@@ -452,8 +456,7 @@
             if (!problems.str().empty())
                 failures << "\n  " << name_of(resource) << " allocation " << skip + 1 << " of "
                          << counts[std::size_t(r)]
-                         << (run.boxes.empty() ? " (no box)" : " (box: " + run.boxes[0].text + ")")
-                         << ": " << problems.str();
+                         << shown << ": " << problems.str();
         }
     }
     EXPECT_TRUE(failures.str().empty()) << row.name << ":" << failures.str();
